The worksheet panel tells its exercise form whether an item was sent on its own or as part of a counted run, and it lets a form open a worksheet block in its own way. The fake form in these tests ignores the first and leaves the second empty, so a panel that mixed up the two ways of sending, or skipped a form's own block opening, would still pass. Have the tests check how items are reported for both ways of sending, and cover a form with its own opening: sent singly, counted (including a count of 0), mixed, after clearing and after reopening.

The fake form stands in for an exercise form, and the panel reaches it through five hooks. The send hook receives a prefix and a `WorksheetSend` value, but the present lambda leaves that second parameter unnamed and drops it. The fifth entry is `{}`, so the fake form never supplies a block opening of its own. Both are parts of the panel's contract with its forms, and the fake form exercises neither.

The argument matters to real forms. `WorksheetSend` has two values, `Single` for "Skickas &till utskrift" and `Counted` for "&Klart", and some forms write their lines differently for the two. The fifth hook, `startBlock`, gets the same value and is meant to be called only while the new-block flag is set. When it is empty, the block opens from the engine's header lines and worksheet instruction.

Take the item `q1` with the answer `a1`, sent with `SkrivutSkickaButton`. Under the present lines, the fake form calls `addWrittenItem` with the prefix, the question and the answer, whatever value arrives. If the panel passed `Counted` here by mistake, the worksheet would hold the same lines and the test would pass. With the value kept in a list, the same click must leave one `Single` there, and the mistake becomes a failure.

Recording belongs in the fake form, because that is where the hook arrives. A list named `sends` takes one value per call of the send hook. I prefer a list to a single last value, because a list also shows how many times the hook ran and in which order. For three sends and one skip, the expected content is exactly three `Single` values, so a skip that wrongly sent something would show up as well.

The existing test for "&Klart" can carry the counted half of the check. It already runs over several counts and compares the number of the item on screen with `c.nextShown`. Next to that, I expect `sends` to hold `c.count` values, all of them `Counted`. For a count of 0 this is an empty list, which is right, because no item is added even though the title and the instruction are there to print.

For the block opening, the fake form needs a choice when it is constructed. I add a parameter with two values, `Common` and `Own`, and make `Common` the default, so that every plain `FakeForm f;` keeps the empty hook it has now. The alternative is to call `setHooks` again inside each new test, but that would repeat all five hooks or need a copy of them. It would also happen after the constructor has opened the panel, which is not the order in which a real form sets itself up.

The own opening should be easy to tell apart from the common one. It adds one heading line to both lists: "Chosen one by one." for `Single` and "Picked by count." for `Counted`. The heading therefore depends on the argument in the worksheet itself, as it may in a real form. The values are also kept in `blockStarts`, which shows how often a block was opened, something the lines alone show less directly.

The own opening also has to clear `newBlock`. The worksheet's common `startBlock` clears that flag as part of its work, and a form that replaces it probably has to do the same. If the fake form left the flag set, the next item might open another block, and the test would then report a fault of the fake form rather than of the panel. Clearing it in the hook is harmless even if the panel clears it too.

I considered letting the own opening call the worksheet's `startBlock` with a different instruction. That would be closer to some forms, but the title line would then be the same in both variants, and only the second line would prove that the hook ran. With a single plain heading, the presence of "1. Verb Test 1" or "      Translate." is an immediate sign that the common opening ran where it should not.

With the own opening, sending items 1 and 2 singly gives a first list of "Chosen one by one.", "   1. q1", a writing line, "   2. q2" and another writing line. The second list has "       a1" and "       a2 eller b2." in place of the writing lines. With the common opening, the same clicks put "1. Verb Test 1" and "      Translate." in front of the first question instead. I compare both lists in full, so an additional common title cannot slip in.

The counted opening needs a count of 0 as well as an ordinary one. The comment in the existing "&Klart" test says that even a count of 0 leaves the title and the instruction to print, so a block opens without any item. For a form with its own opening, that should mean one `Counted` start, no sends, and the single line "Picked by count.". With a count of 2, there is still one start, but there are two sends and five lines in all.

Mixing the two ways of sending separates the argument of the opening from that of the items. If item 1 is sent singly and two more follow by count, the block keeps its `Single` heading, while `sends` reads `Single`, `Counted`, `Counted`. One more single send then adds "   4. q4" without a new heading. This catches a panel that opens a block each time the user switches from one way to the other.

Clearing and reopening are the two events after which a block is due again. After "&Rensa", a counted run of one item must call the hook with `Counted`, and the item is numbered 1 although its question is `q2`. After `openForWorksheet`, the next single send must call the hook with `Single` and go on with number 2. Together these steps leave three entries in `blockStarts`, each with the value of the send that caused it.

Some comments have to follow the code. The constructor comment says that the header lines and the instruction become the block's title and its next line, which from now on holds only for the common opening. The hook comment speaks of an empty fifth entry, which is now empty only in that case. The description at the top should mention the block opening and the recorded hook calls. The checks that exist today stay as they are, since the default keeps the fake form's present behaviour apart from the recording.

@@ -2,9 +2,9 @@
  * Tests WorksheetPanel, the bars of buttons for collecting exercise items onto a worksheet and
  * then viewing, printing or clearing it. FakeForm hosts the panel on a 1024×768 widget next to a
  * TUtskrift and a recording printer. It reaches the exercise only through hooks: show the next
- * item, send the current item, give the item count, and close. Each test clicks buttons by object
- * name, then checks which bar is in front, the worksheet's line lists, the counter label and the
- * printed pages.
+ * item, send the current item, give the item count, close and, in some tests, open a block in the
+ * form's own way. Each test clicks buttons by object name, then checks which bar is in front, the
+ * worksheet's line lists, the recorded hook calls, the counter label and the printed pages.
  */
 #include "framework/skrivut.h"
 #include "framework/worksheetpanel.h"
@@ -24,12 +24,21 @@
 
 namespace {
 
+/// How the form opens a worksheet block: from the engine's header lines and instruction, or
+/// through a hook of its own.
+enum class BlockOpening { Common, Own };
+
+// The one line that a form with its own opening writes at the start of a block; it depends on
+// how the item that opens the block is sent.
+const char* const kSingleHeading = "Chosen one by one.";
+const char* const kCountedHeading = "Picked by count.";
+
 /// A form with the worksheet panel: item n asks "qn" with the answer "an" (item 2 also
-/// accepts "&b2"); the exercise has five items.
+/// accepts "&b2"); the exercise has five items. It records how the panel calls its hooks.
 struct FakeForm {
-    // The header lines and instruction are set before anything is sent because they become the
-    // block's title "1.  Verb Test 1" and its line "      Translate.".
-    FakeForm()
+    // The header lines and instruction are set before anything is sent because, with the common
+    // opening, they become the block's title "1.  Verb Test 1" and its line "      Translate.".
+    explicit FakeForm(BlockOpening opening = BlockOpening::Common)
     {
         inst.data("ENG31051.DAT", "$Verb\nhus#house\n");
         engine = inst.start();
@@ -42,11 +51,22 @@
         // The form is the panel's Qt parent and deletes it, so the raw pointer needs no delete.
         panel = new WorksheetPanel(*engine, utskrift.get(), &form);
         panel->place(QRect(0, 700, 1024, 60));
-        // The hooks are, in order: next item, send item, item count (always 5), close, and an
-        // empty fifth entry.
+        std::function<void(WorksheetSend)> startBlock;
+        if (opening == BlockOpening::Own) {
+            startBlock = [this](WorksheetSend how) {
+                blockStarts << how;
+                engine->worksheet.addToBoth(how == WorksheetSend::Single ? kSingleHeading
+                                                                         : kCountedHeading);
+                // The common opening clears the flag too; the block is open from here on.
+                engine->worksheet.newBlock = false;
+            };
+        }
+        // The hooks are, in order: next item, send item, item count (always 5), close, and the
+        // block opening, which is empty for the common one.
         panel->setHooks({
             [this] { nextItem(); },
-            [this](const QByteArray& prefix, WorksheetSend) {
+            [this](const QByteArray& prefix, WorksheetSend how) {
+                sends << how;
                 // The question is field 1 and the answer is field 2 passed through UtSkriftSvar.
                 // For item 2 the answer line is expected as "       a2 eller b2.".
                 engine->worksheet.addWrittenItem(prefix, engine->item.fields[1],
@@ -54,7 +74,7 @@
             },
             [] { return 5; },
             [this] { closed = true; },
-            {},
+            startBlock,
         });
         // Item 1 is on screen before the panel opens, so shown starts at 1.
         nextItem();
@@ -99,6 +119,9 @@
     WorksheetPanel* panel = nullptr;
     int shown = 0;
     bool closed = false;
+    // One entry for each call of the send hook and of the form's own block opening.
+    QList<WorksheetSend> sends;
+    QList<WorksheetSend> blockStarts;
 };
 
 // The view and print buttons on the first bar and on the choosing bar; all four depend on the
@@ -180,6 +203,8 @@
                                  "       a2 eller b2.", "   3. q4", "       a4"}));
     // One item at start plus three sends and one skip gives 5.
     EXPECT_EQ(f.shown, 5) << "each send and each skip shows the next item";
+    // The skip does not reach the send hook.
+    EXPECT_EQ(f.sends, QList<WorksheetSend>(3, WorksheetSend::Single));
     for (const char* name : kOutputButtons)
         EXPECT_TRUE(f.button(name)->isEnabled()) << name;
     EXPECT_TRUE(f.button("SkrivutRensaButton")->isEnabled());
@@ -244,10 +269,90 @@
         EXPECT_EQ(f.engine->worksheet.lineCount(), c.lines);
         EXPECT_EQ(f.engine->worksheet.withoutAnswers.first(), "1.  Verb Test 1");
         EXPECT_EQ(f.shown, c.nextShown);
+        // Every item of the run is counted, the first one included.
+        EXPECT_EQ(f.sends, QList<WorksheetSend>(c.count, WorksheetSend::Counted));
         EXPECT_EQ(f.panel->frontBar(), f.panel->SkrivutPanel1);
         // Even a count of 0 leaves lines (title and instruction) to print.
         EXPECT_TRUE(f.button("SkrivutSkrivUtButton")->isEnabled());
     }
+}
+
+TEST(WorksheetPanel, OwnOpeningReplacesTheCommonOne)
+{
+    FakeForm f(BlockOpening::Own);
+    f.click("SkrivutValjUtButton");
+    f.click("SkrivutSkickaButton");
+    f.click("SkrivutSkickaButton");
+
+    // Neither the title "1.  Verb Test 1" nor the instruction is written.
+    EXPECT_EQ(f.engine->worksheet.withoutAnswers,
+              (QList<QByteArray>{kSingleHeading, "   1. q1", worksheet::kWritingLine, "   2. q2",
+                                 worksheet::kWritingLine}));
+    EXPECT_EQ(f.engine->worksheet.withAnswers,
+              (QList<QByteArray>{kSingleHeading, "   1. q1", "       a1", "   2. q2",
+                                 "       a2 eller b2."}));
+    EXPECT_EQ(f.blockStarts, (QList<WorksheetSend>{WorksheetSend::Single}))
+        << "only the first item opens the block";
+}
+
+TEST(WorksheetPanel, OwnOpeningOfACountedRun)
+{
+    // A count of 0 opens the block too, but adds no item to it.
+    for (int count : {2, 0}) {
+        SCOPED_TRACE(count);
+        FakeForm f(BlockOpening::Own);
+        f.click("SkrivutAntalButton");
+        f.engine->worksheet.chosenCount = count;
+        f.click("SkrivutKlartButton");
+        EXPECT_EQ(f.blockStarts, (QList<WorksheetSend>{WorksheetSend::Counted}));
+        EXPECT_EQ(f.sends, QList<WorksheetSend>(count, WorksheetSend::Counted));
+        EXPECT_EQ(f.engine->worksheet.lineCount(), 1 + count * 2);
+        EXPECT_EQ(f.engine->worksheet.withoutAnswers.first(), kCountedHeading);
+    }
+}
+
+TEST(WorksheetPanel, SingleAndCountedItemsShareABlock)
+{
+    FakeForm f(BlockOpening::Own);
+    f.click("SkrivutValjUtButton");
+    f.click("SkrivutSkickaButton");
+    f.click("SkrivutValAvbrytButton");
+    f.click("SkrivutAntalButton");
+    f.engine->worksheet.chosenCount = 2;
+    f.click("SkrivutKlartButton");
+    f.click("SkrivutValjUtButton");
+    f.click("SkrivutSkickaButton");
+
+    EXPECT_EQ(f.sends, (QList<WorksheetSend>{WorksheetSend::Single, WorksheetSend::Counted,
+                                             WorksheetSend::Counted, WorksheetSend::Single}));
+    // Changing the way of sending opens no new block: one heading and four items of two lines.
+    EXPECT_EQ(f.blockStarts, (QList<WorksheetSend>{WorksheetSend::Single}));
+    EXPECT_EQ(f.engine->worksheet.lineCount(), 1 + 4 * 2);
+    EXPECT_EQ(f.engine->worksheet.withoutAnswers.mid(7, 1), (QList<QByteArray>{"   4. q4"}));
+}
+
+TEST(WorksheetPanel, OwnOpeningRunsAgainAfterClearingAndReopening)
+{
+    FakeForm f(BlockOpening::Own);
+    f.click("SkrivutValjUtButton");
+    f.click("SkrivutSkickaButton");
+    f.click("SkrivutValAvbrytButton");
+    f.click("SkrivutRensaButton");
+
+    f.click("SkrivutAntalButton");
+    f.engine->worksheet.chosenCount = 1;
+    f.click("SkrivutKlartButton");
+    EXPECT_EQ(f.engine->worksheet.withoutAnswers,
+              (QList<QByteArray>{kCountedHeading, "   1. q2", worksheet::kWritingLine}));
+
+    // Reopening keeps the lines and the item numbering, but the next item opens a block.
+    f.panel->openForWorksheet();
+    f.click("SkrivutValjUtButton");
+    f.click("SkrivutSkickaButton");
+    EXPECT_EQ(f.engine->worksheet.withoutAnswers.mid(3, 2),
+              (QList<QByteArray>{kSingleHeading, "   2. q3"}));
+    EXPECT_EQ(f.blockStarts, (QList<WorksheetSend>{WorksheetSend::Single, WorksheetSend::Counted,
+                                                   WorksheetSend::Single}));
 }
 
 TEST(WorksheetPanel, BarNavigation)
